The save fuzz target restores an input into the running game, composes the scene once and steps its layers, but it never has the game save that scene. The section encoders therefore never meet the state that a strange save file can bring about, though a player who loads such a file can save again. After an input is restored and played on, the target should also save the scene as it then stands and load that save back. The next input must still find the base scene and clock unchanged. The VELKOR_FUZZ_COUNT report should say how often both steps succeed.

At present an input that passes LoadFileWhole and LoadBufToMem is composed, its layers are stepped, and then the target goes straight on to scene.Restore. That exercises the decoders and the code that draws and moves what they restored. The encoders do not run on that state. Nothing in the input's path calls SaveMemToBuf.

This matters because a save file is outside data, and what it decodes to stays in the play state. A player who loads such a file will sooner or later save again. At that moment each section's encoder reads positions, styles, names and motions that no scenario may ever have produced. If an encoder trusts a value that its decoder let through, the fault shows up only there, and this target currently stops one step short of it.

The natural addition is one round trip after the existing steps. SaveMemToBuf builds the body, the body becomes BufLoad, and LoadBufToMem(false) takes it back. The second load is worthwhile in itself, because the decoders then read what the encoders made of an odd state, which is different from the raw bytes the fuzzer wrote. After that load I step the layers once more, so motions that were saved halfway are seen going on.

I considered sending the second save through a file with SaveBufToFile and LoadFileWhole, as the player's commands do. A successful write makes that file the current save file, which would then leak into the next input, and writing to the same slot would change what Preview reads afterwards. Handing the body over in memory is how Restore already reloads the base scene, so I follow that. The cost is that the whole-file check does not run on the game's own save. I accept that, because the check already runs on every input that could be written to the slot.

The clock needs care. StepLayers currently reads App::Time() at the start and sets the clock back at the end. If I saved after it returned, the layers would have been stepped at times later than the clock's present time, a state the real game never saves in. So the save has to happen while the clock still stands where the steps left it, and the reset has to move out of StepLayers.

I put the reset in a small scope object, ClockHold, which reads App::Time() when it is made and sets the test clock back when it is destroyed. PlayOn makes it first, and then composes, steps, saves and reloads. SaveAndTakeBack can return early in two places, and the destructor covers them all without repeating the reset. PlayOn returns before scene.Restore runs, so the base scene is still restored at the original time, as it is now.

Suppose the clock stands at 5,000,000 microseconds, and call the third move, LayerMotion::kElapsedKept, K. Today the four moves take the clock to 5,062,000 + K, and it goes back to 5,000,000 at once. With the change the scene is saved at 5,062,000 + K. If the reload succeeds, the second run of steps ends at 5,124,000 + 2K, and only then does the clock return to 5,000,000. If the save or the reload fails, the clock still returns to 5,000,000.

The target also promises that no input finds what earlier inputs left. SaveMemToBuf replaces BufSave, or leaves it empty when a section cannot be saved. Until now BufSave kept the base scene's body, since only Running built one. Restore therefore has to put body_ back into BufSave. I do this past the decoded_ check. An input reaches the second save only after LoadBufToMem succeeded, and the wrapped first decoder sets decoded_ on the way. A refused input therefore skips the extra copy just as it skips the restore.

The other fields that a save touches need less. Running already calls SaveMemToBuf on the base scene and then restores that scene, so a save followed by a restore is the sequence the first input already starts from. ComSave is put back at the top of Restore, whatever happened. The tracks let go of their sounds before the base body is loaded, so the second load changes nothing about how the sounds are opened again.

I do not abort when the second save or its reload is refused. SaveMemToBuf is meant to refuse a section whose length does not fit its field, so an error text there can be correct behaviour. A refused reload of a body the game has just built is more suspicious, but whether every corpus seed survives it still has to be checked. A trap now could break the corpus replay for a reason that has nothing to do with memory safety. Crashes and sanitizer findings are still caught, and the refusals become visible as numbers.

For that I extend Counts with the scenes saved again, the sections those saves filled and the scenes taken back. FilledSaveSections already counts the sections that hold more than their own length field. Without that figure, a high rate of successful saves could hide the fact that most restored scenes are nearly empty and give the encoders little to do. The existing report line keeps its text and formula, and the new figures go on a second line, so anything that reads the first line still can.

Take 200 inputs, of which 50 are whole and 40 restored. Today the report says 50 (25.0 %) whole and 40 (20.0 %) restored, and it says the same afterwards. If 38 of the 40 save again with 190 filled sections and 36 load back, the second line adds 38 (95.0 %), 83.3 % of the sections filled, and 36 (90.0 %). The 83.3 % is 190 of 228, that is, 38 saves of six sections. When nothing was restored, the divisors are zero, so Percent answers 0.0 instead of dividing.

The price is time. Each restored input now pays for a further save, a further load and possibly a second run of layer steps, so it runs noticeably slower. Inputs refused earlier pay nothing, and they are probably the majority in a fuzzing run. I leave out a second Compose, because the first one has already drawn these layers and tEvent composes again whatever its steps change.

A test should pin down that the target leaves no trace. After a seed that restores fully, App::Time() should equal its value before the call, and BufSave should equal the base scene's body. Running the same seed twice should leave the same state both times. It is also worth replaying a seed with running scrolls and animations with VELKOR_FUZZ_COUNT set, to confirm that the saved-again and taken-back counts are not zero. Otherwise the new path could silently do nothing.

@@ -3,11 +3,14 @@
 // the screen prints it), then as the load command takes it (every section checked whole, then
 // restored by its owner's decoder), the scene composed once as the screen shows it, and its layers
 // stepped on the game's clock as the window's ticks step them, so that every running animation and
-// scroll moves on from where the save put it; the clock then goes back to where it stood. The game
-// is played to its scene once; after each input the save of that scene is restored, which puts back
-// everything a save holds, and what a save does not hold is put back as the run target's reset
-// does: the sounds are opened afresh and the window's painter forgets its fonts, so that no input
-// finds what the inputs before it left.
+// scroll moves on from where the save put it. The scene is then saved as it stands by that time and
+// the save taken back, as a player who loads, plays on, saves and loads again does it, so that the
+// sections' encoders too meet whatever state a file can bring about; the clock then goes back to
+// where it stood. The game is played to its scene once; after each input the save of that scene is
+// restored, which puts back everything a save holds, and what a save does not hold is put back as
+// the run target's reset does: the sounds are opened afresh and the window's painter forgets its
+// fonts. The body last built for saving is the scene's own again as well, so that no input finds
+// what the inputs before it left.
 
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,9 @@
     // tracks' order: a track whose sound the input left alone would keep its channel, and the
     // mixer's list of channels would follow what the inputs before changed.
     game.Audio().Destructor();
+    // The input's scene may have been saved again (SaveAndTakeBack): the body last built for
+    // saving is the scene's own once more, as Running left it.
+    save.BufSave = body_;
     save.BufLoad = MemoryBlock::FromBytes(body_);
     (void)save.LoadBufToMem(false);
     decoded_ = false;
@@ -101,6 +107,19 @@
   (void)save.GetSaveDate(ram.SaveSet->DateFormat);
 }
 
+// The game's clock as it stood when this was made, put back when it goes: what an input plays
+// takes its time on the clock, and the next input finds none of that time gone.
+class ClockHold {
+ public:
+  ClockHold() : at_(App::Time()) {}
+  ~ClockHold() { platform::TestClock::Set(at_); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  const double at_;
+};
+
 void Compose(FuzzGame& game) {
   ScreenMgr& screen = game.Screen();
   screen.RefLay(0, 0, screen.Width, screen.Height);
@@ -113,28 +132,65 @@
 // save keeps (every running motion steps), and a tick after that.
 constexpr double kStepsAfterLoad[] = {1e3, 6e4, double(LayerMotion::kElapsedKept), 1e3};
 
+// The clock stays where the last step left it, so that a save made next finds the motions at
+// the time they were stepped at; a ClockHold of the caller puts it back.
 void StepLayers(FuzzGame& game) {
-  const double at = App::Time();
   for (const double after : kStepsAfterLoad) {
     platform::TestClock::Advance(after);
     game.Screen().tEvent(App::Time());
   }
-  platform::TestClock::Set(at);
 }
 
 // How far the inputs got, printed as the program ends when VELKOR_FUZZ_COUNT is set: how
-// much of the fuzzing reaches the section decoders behind the whole-file check.
+// much of the fuzzing reaches the section decoders behind the whole-file check, and how many
+// of the restored scenes the game could save again and take back.
 struct Counts {
   size_t inputs = 0;
   size_t whole = 0;
   size_t restored = 0;
+  size_t savedAgain = 0;
+  size_t filled = 0;  // the sections of those saves that hold more than their length
+  size_t takenBack = 0;
   ~Counts() {
     if (!std::getenv("VELKOR_FUZZ_COUNT") || inputs == 0) return;
     std::fprintf(stderr, "save: %zu inputs, %zu (%.1f %%) whole, %zu (%.1f %%) restored\n",
-                 inputs, whole, 100.0 * double(whole) / double(inputs), restored,
-                 100.0 * double(restored) / double(inputs));
+                 inputs, whole, Percent(whole, inputs), restored, Percent(restored, inputs));
+    std::fprintf(stderr,
+                 "save: of the restored, %zu (%.1f %%) saved again with %.1f %% of the "
+                 "sections filled, %zu (%.1f %%) taken back\n",
+                 savedAgain, Percent(savedAgain, restored),
+                 Percent(filled, size_t(SaveSection::kCount) * savedAgain), takenBack,
+                 Percent(takenBack, restored));
+  }
+  // 0 of nothing.
+  static double Percent(size_t part, size_t all) {
+    return all == 0 ? 0.0 : 100.0 * double(part) / double(all);
   }
 };
+
+// The scene saved as it stands now, in the middle of whatever the input set going, and that
+// save taken back: the encoders meet the state that the input's sections were decoded to, and
+// the decoders what the encoders made of it. The body goes from one to the other without a
+// file, as the base scene's does, since a file written would become the game's current save
+// file. A section that cannot be saved ends it, as it ends a player's save.
+void SaveAndTakeBack(FuzzGame& game, SaveLocal& save, Counts& counts) {
+  if (!save.SaveMemToBuf().empty()) return;
+  ++counts.savedAgain;
+  counts.filled += FilledSaveSections(save.BufSave);
+  save.BufLoad = MemoryBlock::FromBytes(save.BufSave);
+  if (!save.LoadBufToMem(false).empty()) return;
+  ++counts.takenBack;
+  StepLayers(game);
+}
+
+// What a player does with a scene just loaded: sees it, lets it run on, saves it and loads
+// that save. The clock is back where it stood when this returns.
+void PlayOn(FuzzGame& game, SaveLocal& save, Counts& counts) {
+  const ClockHold clock;
+  Compose(game);
+  StepLayers(game);
+  SaveAndTakeBack(game, save, counts);
+}
 
 }  // namespace
 
@@ -150,8 +206,7 @@
     ++counts.whole;
     if (save.LoadBufToMem(false).empty()) {
       ++counts.restored;
-      Compose(game);
-      StepLayers(game);
+      PlayOn(game, save, counts);
     }
   }
   scene.Restore(game, save);
